The flash colour in the timed effect dialog can only be set as three separate red, green and blue numbers, so finding a given hue is guesswork while the sample merely displays the result. When a flash is selected, double-clicking the sample should open the standard colour dialog on the colour shown. The sample and the numbers should follow the choice while that dialog is open, and cancelling it should restore the earlier colour. A channel left as it was must keep its stored value, even one brighter than the controls show. The pointer and a tooltip should announce the double click.

The flash colour is three 5-bit channels, each with a slider and a dial edit. ScrollFrame1Paint turns the three slider positions into one colour by multiplying each by kSampleScale, and fills the sample with it. That is a one-way path: the sample reports the mix, but it offers no way to choose one. With 10, 20 and 30 in the controls, the sample paints 80, 160, 240, and a user who wants a warmer tone has to guess which numbers produce it.

Qt already ships the tool for this job, QColorDialog, and TScrollFrame already emits OnDblClick. Connecting the two needs no new widget on the form and no new member in the class. The handler can be a lambda in the constructor, which has access to the private members, and the rest can live in the anonymous namespace. The class declaration therefore stays as it is, which matters because this change is confined to the one source file.

The alternative I consider first is a plain QColorDialog::getColor call followed by three SetValue calls. It is shorter, but the dialog then works on the 8-bit scale with no view of the result until it closes. A chosen 100 becomes 13, which paints as 104, so the stored colour is coarser than the chosen one. Following currentColorChanged lets the user see the actual 5-bit colour in the sample before accepting, and that seems worth a few more lines.

The conversion has to go both ways. Painting multiplies by 8, so the inverse adds 4 and divides by 8, which gives the nearest level. For any level k, the sample value 8k comes back as k, so accepting the dialog without touching anything changes nothing. Plain truncation would also survive that round trip, but it turns 7 into 0 although 8 is only one step away.

Rounding has one consequence at the top of the scale. The brightest level 31 paints as 248, while the colour dialog can return 255, and 259 divided by 8 gives 32. I clamp the result to the dial edit's own MinValue and MaxValue rather than to a literal 31. The edit is the authority on what it may hold, and the timing item's documented range is 0 to 31, so its maximum is probably 31.

I move the scaling into a small function, SampleColour, which both the paint handler and the colour dialog use. If the two computed their colour separately, a later change to one scale would make the dialog open on a colour other than the one in the sample. What the sample paints for given slider positions remains the same, since the function performs the same three multiplications.

The delicate part is the stored value. The program passes existing effects through EditEffect, and these may hold a flash brighter than the controls can show. TKeptDialValue exists for that case: the edit shows the nearest bound, and the number stays as read until the user changes the edit. The colour dialog must respect this, otherwise altering only green would quietly cut a stored red.

Take a stored red of 40, with an edit maximum of 31. The edit shows 31, and the colour dialog opens with red at 248. If the user moves only green, red comes back as 31, which equals what the edit shows, so nothing is written and 40 survives. If the user drags red to 160, level 20 goes into the edit through SetValue, and that counts as a user's change, so 20 is stored.

Live following adds a further case: red goes to 20 and then back to 248 before the dialog is accepted. By then the stored 40 has already been replaced, and writing 31 would lose it. So each channel remembers two numbers from the moment the dialog opens, the one shown and the one stored. When the chosen level returns to the one first shown, the channel puts the stored number back and calls Show, which presents it without treating it as the user's change.

That rule makes cancelling almost free. Rejecting the dialog chooses the starting colour again, so every channel returns to its first level and recovers its stored number. There is no separate undo path to keep in step with the ordinary one. On acceptance I apply selectedColor once more, because a platform dialog may not report every intermediate colour, and applying the same colour twice has no effect.

With no flash selected, UpdateState disables the sliders and dial edits for the colour, and the sample shows the palette's dark colour. Opening a colour dialog from there would change values that the user cannot otherwise reach. The handler therefore returns at once when FlashChoice is 0. The three channels are built inside the handler, so they capture the colour at the time of the double click, not the one from construction.

A double click on a painted surface is easy to miss. UpdateState already knows whether a flash is active, so it can also set the cursor and a tooltip on the sample's viewport: a pointing hand with a short French hint when the colour can be chosen, an ordinary arrow with no hint otherwise. The hint is in French to match the rest of the interface. Keyboard users keep the sliders and dial edits.

Writing to the three edits refreshes the dialog up to three times per colour movement, because each coupled edit runs the refresh callback. That is cheap, since the viewport's update calls are merged by Qt into one paint. I also let the indices 1 to 3 into FKeptValues stand with a comment, as the vector starts with the frame. A search by edit would need something TKeptDialValue does not offer.

A test should check the round trip and the ends of the scale: start from 10, 20, 30, pick 255, 0, 100, and expect 31, 0, 13 in Item. It should also cancel after a colour movement and expect 10, 20, 30 again. A stored red of 40 should stay 40 when only green changes, after a cancel, and after red is moved away and back. Finally, with the first flash button checked, a double click should open no dialog.

@@ -4,12 +4,18 @@
  * Closing a QDialog hides it before exec() returns, so the caller finds Item complete by then.
  * Cancel runs the same path, so the result code alone tells whether to use Item. MaxFrame and a
  * stored effect must be given before the dialog shows, because FormShow reads both.
+ * A double click on the sample opens a colour dialog that writes through the dial edits as the
+ * user moves in it. Cancelling that dialog puts back the colour from before it, including a
+ * stored channel brighter than its edit can show.
  */
 #include "database/ED_Animation3.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include <QColor>
+#include <QColorDialog>
 #include <QHideEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -36,6 +42,19 @@
 // The sample shows the 5-bit colour on the 8-bit scale.
 constexpr int32_t kSampleScale = 8;
 
+// The colour that the sample shows for three 5-bit levels, and that the colour dialog opens on.
+QColor SampleColour(int32_t red, int32_t green, int32_t blue)
+{
+    return QColor(kSampleScale * red, kSampleScale * green, kSampleScale * blue);
+}
+
+// The level whose sample is nearest to an 8-bit intensity: 100 gives 13, which shows as 104. The
+// intensity of a sample gives its own level back. 255 gives 32, so the caller limits the result.
+int32_t NearestLevel(int32_t intensity)
+{
+    return (intensity + kSampleScale / 2) / kSampleScale;
+}
+
 // The index of the checked button; None when no button is, as for a stored target that none
 // of them shows.
 int32_t Checked(std::initializer_list<QRadioButton*> buttons, int32_t none = 0)
@@ -58,6 +77,58 @@
     int32_t index = 0;
     for (QRadioButton* button : buttons)
         button->setChecked(index++ == value);
+}
+
+// One channel of the flash while the colour dialog is open. It remembers the level its edit showed
+// and the number stored when the dialog opened; the two differ for a flash brighter than the edit
+// can show.
+class TFlashChannel {
+public:
+    TFlashChannel(TDialEdit* edit, TKeptDialValue& kept)
+        : FEdit(edit), FKept(kept), FShown(edit->Value()), FStored(kept.Value())
+    {
+    }
+
+    int32_t Shown() const { return FShown; }
+
+    // Takes the 8-bit intensity of a chosen colour. Back on the level first shown, the channel
+    // gets its stored number again: a 40 shown as 31 stays 40 unless another level is chosen.
+    void Choose(int32_t intensity) const
+    {
+        const int32_t level = std::clamp(NearestLevel(intensity), FEdit->MinValue(), FEdit->MaxValue());
+        if (level == FEdit->Value())
+            return;
+        if (level != FShown) {
+            FEdit->SetValue(level);
+            return;
+        }
+        FKept.Value() = FStored;
+        FKept.Show();
+    }
+
+private:
+    TDialEdit* FEdit;
+    TKeptDialValue& FKept;
+    int32_t FShown;
+    int32_t FStored;
+};
+
+// Lets the user choose the colour of the red, green and blue channels in the standard dialog. The
+// edits follow each move in it, so the sample shows the colour as the 5-bit levels give it.
+void PickFlashColour(QWidget* owner, const std::array<TFlashChannel, 3>& channels)
+{
+    const auto choose = [&channels](const QColor& colour) {
+        channels[0].Choose(colour.red());
+        channels[1].Choose(colour.green());
+        channels[2].Choose(colour.blue());
+    };
+    const QColor start = SampleColour(channels[0].Shown(), channels[1].Shown(), channels[2].Shown());
+    QColorDialog picker(start, owner);
+    CenterOnOwner(&picker);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, owner, choose);
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // Choosing the first colour again undoes every move made before a cancel.
+    choose(accepted ? picker.selectedColor() : start);
 }
 
 }  // namespace
@@ -90,6 +161,17 @@
     // on them. The shake buttons change nothing on screen and are read in FormHide.
     for (QRadioButton* button : {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3})
         connect(button, &QRadioButton::toggled, this, refresh);
+    connect(sample, &TScrollFrame::OnDblClick, this, [this] {
+        // Without a flash the colour controls are disabled, so the sample offers no choice either.
+        if (FlashChoice() == 0)
+            return;
+        // Made at each double click, so that they remember the colour of that moment. The frame
+        // comes first in FKeptValues, hence the indices from 1.
+        const std::array channels{TFlashChannel(FUi->DialEdit1, *FKeptValues[1]),
+                                  TFlashChannel(FUi->DialEdit2, *FKeptValues[2]),
+                                  TFlashChannel(FUi->DialEdit3, *FKeptValues[3])};
+        PickFlashColour(this, channels);
+    });
     connect(FUi->DashBox1, &TDashBox::OnClick, this, &TFormEDAnimationTiming::DashBox1Click);
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,7 +248,11 @@
                                                             FUi->DialEdit1, FUi->DialEdit2, FUi->DialEdit3,
                                                             FUi->DialEdit4})
         control->setEnabled(flash);
-    FUi->ScrollFrame1->viewport()->update();
+    // The pointer and the hint tell when a double click on the sample opens the colour dialog.
+    QWidget* surface = FUi->ScrollFrame1->viewport();
+    surface->setCursor(flash ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    surface->setToolTip(flash ? QStringLiteral("Double-cliquez pour choisir la couleur du flash") : QString());
+    surface->update();
 }
 
 void TFormEDAnimationTiming::ScrollFrame1Paint(QPainter& canvas)
@@ -176,8 +262,8 @@
     // no part in the sample.
     const QColor colour = FlashChoice() == 0
                               ? palette().color(QPalette::Dark)
-                              : QColor(kSampleScale * FUi->Slider1->Position(), kSampleScale * FUi->Slider2->Position(),
-                                       kSampleScale * FUi->Slider3->Position());
+                              : SampleColour(FUi->Slider1->Position(), FUi->Slider2->Position(),
+                                             FUi->Slider3->Position());
     canvas.fillRect(FUi->ScrollFrame1->viewport()->rect(), colour);
 }
 
